The file call tests judge a cancelled, declined or refused call mostly by its reply. They seldom look at what is left open afterwards, so a call could answer correctly and still swap the script or lose its cues, which is the worst outcome during a show. Please have the cancelled panels, the declined and accepted marks, the refused copies and exports, and opens that fail or are given up at the password also check which script is open and which cues it holds. The refused copy names should all be confirmed absent from the folder.

The calls in these tests have two results: the reply the page gets, and the script and marks that are open afterwards. The present checks cover the first well and the second only in spots. After a cancelled `saveScriptAs`, for instance, the test compares the reply with an empty string and then the folders the save panel was given, and that is all it asks at that point. If the cancelled call had dropped the cues of the open copy, neither of those two checks would notice.

The marks offer has the same gap. Each row compares the number of alerts, the absence of an error and the cue id in the reply. The reply is what the page is told, not what the bridge holds. A declined offer that answered null but still took the marks would pass its row, and an accepted offer that answered with Q1 but never installed it would pass too. I want each row to ask the bridge again after the reply.

The refusal table for copies and exports is stricter, but it looks at the open script once, after all its rows, and only at the path. A row that disturbed the marks would go unseen until the checks after the table, and a row that disturbed the path would be reported without saying which row did it. There is also a plain omission: the check for stray files names `Show.PDF` and `Runner.pdf`, while the table also refuses `Older.pdf` and `Show.Pdf`. A copy wrongly left as `Older.pdf` would pass that check today.

So I want one small question the tests can ask at any moment: what is open now? A helper in the fixture, `nowOpen`, answers the path from `currentDocument` and the cue ids from `getState`. Both calls go through the same door the page uses, so the helper sees what the page would see. When `currentDocument` does not answer an object, the helper returns an empty pair, which lets the very first cancelled open panel be checked as well, before any script exists.

I considered reading the `state` part of the document dictionary instead of making a second call. `currentDocument` is documented to answer with the state of the moment, so that would probably work, but `getState` is the call the import case already uses to see the cues, and relying on it adds no new assumption. I also considered comparing the whole state object before and after. That would be stricter, but it would tie these tests to fields that may change for reasons unrelated to files. The path and the cue ids are what an operator would miss.

One detail of C++ matters in the helper. Looping directly over the cues of `call("getState").value` would iterate over a reference into a temporary `Reply`, which is destroyed before the loop body runs under the language rules before C++23. I therefore keep the state in a local `Json` first and loop over that. The pair type gets the alias `Opened`, so an expected value stays short, and gtest prints both halves when a comparison fails.

In the first test the copy is open with cue Q1 when the save panel is cancelled. There I also cancel the open panel and the import panel, then compare once with the pair of the `copy.pdf` path and Q1. For the cancelled import I only require that the reply is not an object. A successful import answers an object with cues, whereas I have not confirmed whether a cancelled one answers null or something else. These two calls use the open panel, so the list of save folders compared on the next line keeps its two entries.

The import case a little further on gains the path in both directions. After the operator declines, the pair is the path of the copy with no cues; after the operator agrees, it is the same path with Q1. The second comparison matters because the marks come from another script, `show`, and importing them must not make that script the open one. The existing checks of the cues and of the reply stay as they are.

For the offer rows, the expected cue list follows the `brought` field. With `Show v1.tallowmark` and button 1, the present lines accept one alert and a null reply; the new comparison also requires the path of `Show v2.pdf` with an empty list. With the same file and button 0, it requires that same path with Q1. The missing file and the folder give the empty list as well, without an alert.

In the export test, a cancelled panel and a layout with unmeasured pages both answer false. I check after the second one that nothing was revealed and that the script is still open with Q1. The timing matters, because `ScriptedDialogs` overwrites `revealed` on every call, so a file wrongly shown here would be hidden by the next successful export. I do not assert that `marked.pdf` is absent after the unmeasured layout, since whether the exporter leaves a partial file there still has to be checked.

Failed opens deserve a case of their own, with a marked script already open. A file holding only the text "not a PDF" and a path with no file are opened both by path and through the panel. Each must answer a dictionary with an `error`, and I do not pin its wording. The locked script is then given up twice: with an immediate Cancel, and with "wrong" followed by Cancel. Those are three questions in all, so I check that count to be sure the password was really asked for. After each attempt the pair must equal the one taken at the start.

That case should also show that the surviving script is still usable, not just still named. I add Q2, remove Q1, save, and open the script again, expecting its path with Q2 alone. Removing Q1 keeps the expectation independent of how two cues without a position are ordered. No existing check is loosened: the stray file check becomes a loop over four names that includes the two it has now, and the final path check after the refusal table stays.

@@ -34,6 +34,16 @@
         EXPECT_EQ(call("saveSidecar").value, fs::path(name).stem().string() + ".tallowmark");
         return pdf;
     }
+    // The open script's path and the ids of its cues; both empty when none is open.
+    using Opened = std::pair<std::string, std::vector<std::string>>;
+    Opened nowOpen() {
+        const Json current = call("currentDocument").value;
+        if (!current.is_object()) return {};
+        Opened opened{current["path"].get<std::string>(), {}};
+        const Json state = call("getState").value;
+        for (const Json& cue : state["cues"]) opened.second.push_back(cue["id"].get<std::string>());
+        return opened;
+    }
     static std::vector<std::string> contents(const std::vector<fs::path>& files) {
         std::vector<std::string> texts(files.size());
         std::ranges::transform(files, texts.begin(), readText);
@@ -47,6 +57,7 @@
         EXPECT_EQ(call(name, Json::array({layout()})).error, "no open script") << name;
     EXPECT_TRUE(dialogs->messages.empty());
     EXPECT_EQ(call("openDocumentPanel").value, nullptr);  // cancelled
+    EXPECT_EQ(nowOpen(), Opened());
 
     const fs::path show = cornerScript("Show.pdf", "Enter the ghost");
     EXPECT_EQ(throughPanel("openDocumentPanel", show).value["title"], "Show");
@@ -66,6 +77,11 @@
     EXPECT_EQ(dialogs->messages.back(), "Save the script and its marks as a new copy [Show.pdf]");
     dialogs->chosen.reset();
     EXPECT_EQ(call("saveScriptAs").value, "");
+    // The other panels cancelled too: the copy stays open with its marks.
+    const Opened copied{(dir / "copy.pdf").string(), {"Q1"}};
+    EXPECT_EQ(call("openDocumentPanel").value, nullptr);
+    EXPECT_FALSE(call("importSidecar").value.is_object());
+    EXPECT_EQ(nowOpen(), copied);
     EXPECT_EQ(dialogs->saveFolders, (std::vector<std::string>{dir.path().string(), dir.path().string()}));
 
     // Back in the copy: take the marks of another script, or decline to.
@@ -75,8 +91,10 @@
     EXPECT_EQ(throughPanel("importSidecar", show).value, nullptr);
     EXPECT_EQ(dialogs->messages.back(), "Replace all marks in this script with the marks of Show?");
     EXPECT_TRUE(call("getState").value["cues"].empty());
+    EXPECT_EQ(nowOpen(), (Opened{copied.first, {}}));
     dialogs->button = 0;
     EXPECT_EQ(throughPanel("importSidecar", show).value["cues"][0]["id"], "Q1");
+    EXPECT_EQ(nowOpen(), copied);  // the marks came over, not the script they belong to
 
     // The demo is written where the bridge was told, and opens.
     const Json demo = call("makeDemo").value;
@@ -87,7 +105,8 @@
 // Marks offered by a path: only a file that is there is asked about, and only a yes brings them.
 TEST_F(FileCallsTest, MarksAreOfferedOnlyFromAMarksFileThatIsThere) {
     openMarked("Show v1.pdf");
-    ASSERT_TRUE(open(cornerScript("Show v2.pdf", "Enter the ghost")).value.is_object());
+    const fs::path second = cornerScript("Show v2.pdf", "Enter the ghost");
+    ASSERT_TRUE(open(second).value.is_object());
     fs::create_directory(dir / "Folder.tallowmark");
     struct Row { fs::path offered; int button; std::size_t alerts; bool brought; };
     const std::vector<Row> rows = {
@@ -102,6 +121,9 @@
         EXPECT_EQ(dialogs->messages.size() - asked, row.alerts);
         EXPECT_FALSE(r.error);
         EXPECT_EQ(r.value.is_null() ? Json() : r.value["cues"][0]["id"], row.brought ? Json("Q1") : Json());
+        // What the script holds now, not only what the page was told.
+        const std::vector<std::string> cues = row.brought ? std::vector<std::string>{"Q1"} : std::vector<std::string>{};
+        EXPECT_EQ(nowOpen(), Opened(second.string(), cues));
     }
     EXPECT_EQ(dialogs->messages.back(), "This script has no marks yet. Bring the marks of Show v1?");
 }
@@ -141,9 +163,11 @@
     for (const auto& [name, chosen, error] : rows) {
         EXPECT_EQ(throughPanel(name, chosen, Json::array({layout()})).answer(),
                   Answer(std::string(name) == "saveScriptAs" ? Json() : Json(false), error)) << chosen;
+        EXPECT_EQ(nowOpen(), (Opened{show.string(), {"Q1"}})) << name << " " << chosen;
     }
     EXPECT_EQ(contents(own), before);
-    EXPECT_FALSE(fs::exists(dir / "Show.PDF") || fs::exists(dir / "Runner.pdf"));
+    for (const char* refused : {"Show.PDF", "Show.Pdf", "Runner.pdf", "Older.pdf"})
+        EXPECT_FALSE(fs::exists(dir / refused)) << refused;
     EXPECT_TRUE(dialogs->revealed.empty());
     EXPECT_EQ(call("currentDocument").value["path"], show.string());
 
@@ -155,7 +179,7 @@
 }
 
 TEST_F(FileCallsTest, AnExportIsWrittenBesideTheScriptFromMeasuredPagesAndShown) {
-    openMarked();
+    const Opened marked{openMarked().string(), {"Q1"}};
     fs::create_directory_symlink(dir.path(), dir / "link");
     EXPECT_EQ(call("exportMarkedPDF", Json::array({layout()})).value, false);  // cancelled
     // Beside the script, where its other files are, not wherever the program started.
@@ -167,6 +191,9 @@
     for (Json& page : unmeasured["pages"]) page.erase("pageWpx");
     EXPECT_EQ(throughPanel("exportMarkedPDF", dir / "marked.pdf", Json::array({unmeasured})).answer(),
               Answer(false, "vienti epaonnistui"));
+    // Neither the cancelled nor the refused export shows a file or touches the open script.
+    EXPECT_TRUE(dialogs->revealed.empty());
+    EXPECT_EQ(nowOpen(), marked);
 
     // Label measurements (TALLOWMARK_EXPORT_DEBUG) go to standard output, not the log stream.
     setenv("TALLOWMARK_EXPORT_DEBUG", "1", 1);
@@ -213,6 +240,40 @@
     const std::string text = pdfText(dir / "marked.pdf");
     for (const char* part : {"Alpha opening", "Alpha memo"}) EXPECT_NE(text.find(part), std::string::npos) << text;
     EXPECT_EQ(text.find("Beta"), std::string::npos) << text;
+}
+
+// A script that cannot be read, or whose password is not given, leaves the open one and its marks.
+TEST_F(FileCallsTest, AnOpenThatFailsOrIsCancelledKeepsTheOpenScriptAndItsMarks) {
+    const Opened before{openMarked().string(), {"Q1"}};
+    const fs::path locked = dir / "Locked.pdf", broken = dir / "Broken.pdf";
+    writeText(broken, "not a PDF");
+    testing::writePdf(dir / "plain.pdf", {{300, 400, {{20, 20, "Enter the ghost", 12}}}});
+    ASSERT_TRUE(testing::encryptPdf(dir / "plain.pdf", locked, "sesame", "keeper"));
+
+    // Unreadable: the page hears of it whichever way the file was chosen, and no password is asked.
+    for (const fs::path& file : {broken, dir / "Missing.pdf"}) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(open(file).value.contains("error"));
+        EXPECT_EQ(nowOpen(), before);
+        EXPECT_TRUE(throughPanel("openDocumentPanel", file).value.contains("error"));
+        EXPECT_EQ(nowOpen(), before);
+    }
+    EXPECT_TRUE(dialogs->prompts.empty());
+
+    // Locked: Cancel at once, and after a wrong password.
+    dialogs->passwords = {std::nullopt, "wrong", std::nullopt};
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(open(locked).value, nullptr);
+        EXPECT_EQ(nowOpen(), before);
+    }
+    EXPECT_EQ(dialogs->prompts.size(), 3u);
+
+    // The script that stayed open still takes edits and saves them beside itself.
+    call("upsertCue", Json::array({{{"id", "Q2"}, {"number", "2"}}}));
+    call("removeCue", Json::array({"Q1"}));
+    EXPECT_EQ(call("saveSidecar").value, "Show.tallowmark");
+    ASSERT_TRUE(open(before.first).value.is_object());
+    EXPECT_EQ(nowOpen(), (Opened{before.first, {"Q2"}}));
 }
 
 // Only a password to open asks, until given or cancelled, then never again for that script.
